The window tests check many rules on a single sample. While a script runs, they click one disabled button out of five. During a pause they try one click on the message line, and while a line waits only Space is tried on a focused button. A fault in another button, control or key would pass unnoticed. Extend the tests to the five command buttons disabled during a script, the keys that release a line, the main clickable areas during a pause, each credit label, and each control the core shows, hides or enables. Failures should say which one broke.

The window tests state general rules and then try them on one member of the set. The comment in the disabled-button test says that a disabled button neither starts a command nor releases the line, yet the only button it clicks is commove. The pause test clicks labmain and nothing else. The key test sends Space to the focused comend button while a line waits, although Return and Enter are keys of the same kind. Each rule is worth checking on the whole set it speaks about.

The cause is simply how the tests are written: each one names the control it touches by hand. The title check shows the same habit from the other side. It lists nine names that must be hidden, and a reader has to compare that list with the Control enum to see that nothing is left out. If a control were added to the enum, the list would stay silently incomplete.

So I want a table of the controls with their object names. The platform header already gives kControlCount as 11 and has kButtonNames for the seven buttons, but it holds no names for the scene picture, the portrait or the two indicator frames. I make the table an std::array of kControlCount entries in this file. Two small helpers then return the names of the controls now shown and of the buttons now enabled. Both take the window itself, because MainWindow::control is public and needs nothing from the fixture.

Returning a list of names is better here than returning a bool. When two lists differ, the test framework prints both, so a failure says which control is wrongly shown or wrongly hidden. The title check then becomes one comparison with comload and comstart. That is as strict as the loop it replaces, because the loop just before it already requires those two to be shown and the old list held the other nine. If picface were left shown at the title, the present loop would fail with the name picface. The new comparison fails too, and prints a list that holds picface beside the two expected names.

With the table in place, I can check what the window does with set_visible. The new test hides all eleven controls, expects an empty list, then shows them one at a time and expects exactly that one name. If two entries of the window's control array were swapped, say comtalk and comlook, showing comtalk would still give a list holding comtalk, because the helper looks the controls up through window->control as well. The test also compares window->control with the widget found by its object name, so a swap is caught at its source.

The enabled state gets the same treatment, but only for the seven buttons in kButtonNames. Those are the controls a player can press, and I have no reason to claim anything about an enabled picture or portrait. Neither of these two tests runs the event loop after the setup, so no timer can blink the indicator between a call and its check.

For the credits, set_staff takes an index and kStaffLabels is 11. I believe the existing credit check uses one index, which probably leaves an off-by-one at either end untested. The new test gives each label a text and a place derived from its index: label 0 gets 担当0 at (10, 15) and label 10 gets 担当10 at (210, 315). A credit landing on the wrong label therefore cannot look right.

That test runs in two rounds. First the even labels are visible and the odd ones are not, then the other way round. This way each label is seen both shown and hidden, and the second round also hides labels that the first one showed. I check text and position only for the labels that are visible in that round. What a hidden label holds is of no interest to the player, and I do not want the test to demand it.

In the key test, I put the waiting-line part in a loop over Space, Return and Enter. Each round sends the four keys that must do nothing, records that form->mes is still 1, and then sends the release key to the focused quit button. Suppose Return pressed a focused button while a line waits. The present lines would pass, because only Space is sent there. The new lines would fail in the second round, since quitted.count() would be 1 instead of 0. The comment above needs to mention the two further keys.

In the disabled-button test, I move the checks into the callback that runs while the line waits. For each of the five names in group it expects the button to be disabled, clicks it, and expects no active modal window and form->mes still at 1. Take a fault where clicking the disabled comsave released the line. Today still_waiting ends up true, because commove is the only button clicked. With the loop, the check after comsave fails and prints its name.

Checks inside a callback are worth nothing if the callback does not run, so I thought about whether the three bools are still needed. They are not. run_while returns false when its watchdog has to release the line, and the outer EXPECT_TRUE requires true. The only other thing in the test that releases the line is the labmain click at the end of the same callback.

The pause test needs one scenario per input rather than several inputs in one pause, because otherwise a failure would not say which input was to blame. I turn the body into a local lambda that takes the input. It pauses for 150 ms, starts the reader timer, shows the line and reports whether the line really waited. It also records that form->mes was not 1 when the input arrived, so an input that came too late cannot count as a success. Seven runs of 150 ms add about a second, which I accept.

The inputs there are the picture, the message line, the notice and the logo, then Space, Return and Enter sent to the window. I leave out the portrait and the indicator. They take clicks only while shown, and the indicator is hidden again once no line waits, so clicking them in a pause would need special preparation that says little about the rule. The test's name should speak of a release input rather than a click, since keys are now among them.

I considered putting the table and helpers into the shared fixture, but only the tests here need them, and other tests build on that fixture. None of this calls for a change in the program: the new checks apply rules the tests already state, or what the platform interface promises, to more members of each set. What should be pinned down is which control or key breaks a rule, so the loops pass the name or the key code to the failure message.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,6 +16,43 @@
     const char* name;
     QRect geometry;
 };
+
+using Names = std::vector<std::string>;
+
+// Every control the core shows and hides, by its object name.
+struct NamedControl {
+    Control control;
+    const char* name;
+};
+constexpr std::array<NamedControl, kControlCount> kNamedControls{{
+    {Control::comsave, "comsave"},
+    {Control::comload, "comload"},
+    {Control::comstart, "comstart"},
+    {Control::comend, "comend"},
+    {Control::commove, "commove"},
+    {Control::comtalk, "comtalk"},
+    {Control::comlook, "comlook"},
+    {Control::picmain0, "picmain0"},
+    {Control::picface, "picface"},
+    {Control::imamou0, "imamou0"},
+    {Control::imamou1, "imamou1"},
+}};
+
+// The controls now shown, in the table's order.
+Names shown_controls(const MainWindow& window) {
+    Names names;
+    for (const NamedControl& c : kNamedControls)
+        if (!window.control(c.control)->isHidden()) names.emplace_back(c.name);
+    return names;
+}
+
+// The buttons now enabled, shown or not, in the order of kButtonNames.
+Names enabled_buttons(const MainWindow& window) {
+    Names names;
+    for (const ButtonName& b : kButtonNames)
+        if (window.control(b.control)->isEnabled()) names.emplace_back(b.name);
+    return names;
+}
 
 TEST_F(WindowTest, TitleScreenThenPlayScreen) {
     EXPECT_EQ(window->size(), QSize(634, 463));
@@ -46,9 +86,7 @@
     // Title: logo, notice, load and new game.
     for (const char* name : {"piclogo", "labcopy", "labmain", "comload", "comstart"})
         EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : {"picmain0", "picface", "comsave", "comend", "commove", "comtalk",
-                             "comlook", "imamou0", "imamou1"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_EQ(shown_controls(*window), (Names{"comload", "comstart"}));
     for (const char* name : {"comsave", "commove", "comtalk", "comlook"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("comload"));
@@ -68,6 +106,31 @@
     for (const char* name : {"comsave", "comload", "commove", "comtalk", "comlook"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(shown("comend"));
+}
+
+TEST_F(WindowTest, EachControlIsShownAndHiddenAlone) {
+    for (const NamedControl& c : kNamedControls) {
+        EXPECT_EQ(window->control(c.control), control(c.name)) << c.name;
+        platform->set_visible(c.control, false);
+    }
+    EXPECT_EQ(shown_controls(*window), Names{});
+    for (const NamedControl& c : kNamedControls) {
+        platform->set_visible(c.control, true);
+        EXPECT_EQ(shown_controls(*window), Names{c.name});
+        platform->set_visible(c.control, false);
+    }
+    EXPECT_EQ(shown_controls(*window), Names{});
+}
+
+TEST_F(WindowTest, EachButtonIsEnabledAndDisabledAlone) {
+    for (const ButtonName& b : kButtonNames) platform->set_enabled(b.control, false);
+    EXPECT_EQ(enabled_buttons(*window), Names{});
+    for (const ButtonName& b : kButtonNames) {
+        platform->set_enabled(b.control, true);
+        EXPECT_EQ(enabled_buttons(*window), Names{b.name});
+        platform->set_enabled(b.control, false);
+    }
+    EXPECT_EQ(enabled_buttons(*window), Names{});
 }
 
 TEST_F(WindowTest, ScreenPortraitAndCreditsShowWhatTheCoreGives) {
@@ -110,6 +173,29 @@
     EXPECT_EQ(control<QLabel>("labmain")->text(), QStringLiteral("一行目\n二行目"));
 }
 
+TEST_F(WindowTest, EachCreditLabelShowsItsOwnCredit) {
+    enter_play();
+    // The even labels shown, then the odd ones in their stead.
+    for (const int odd : {0, 1}) {
+        for (int i = 0; i < kStaffLabels; ++i) {
+            StaffLabel credit;
+            credit.text = "担当" + std::to_string(i);
+            credit.x = 10 + 20 * i;
+            credit.y = 15 + 30 * i;
+            credit.visible = i % 2 == odd;
+            platform->set_staff(i, credit);
+        }
+        for (int i = 0; i < kStaffLabels; ++i) {
+            const std::string name = "labstaff" + std::to_string(i);
+            EXPECT_EQ(shown(name.c_str()), i % 2 == odd) << name;
+            if (i % 2 != odd) continue;
+            const auto* label = control<QLabel>(name.c_str());
+            EXPECT_EQ(label->text(), QStringLiteral("担当%1").arg(i)) << name;
+            EXPECT_EQ(label->pos(), QPoint(10 + 20 * i, 15 + 30 * i)) << name;
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryReleaseInputEndsAWaitingLine) {
     enter_play();
     // The portrait and the indicator only take clicks while they are shown; keep the
@@ -151,23 +237,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 2000));
     EXPECT_FALSE(shown("comstart"));
 
-    // While a line waits, other character keys do nothing; Space on a focused button
-    // releases the line without pressing the button (were it pressed, the quit button
-    // would end the wait instead of hanging the test).
+    // While a line waits, other character keys do nothing; Space, Return and Enter on a
+    // focused button release the line without pressing the button (were it pressed, the
+    // quit button would end the wait instead of hanging the test).
     platform->set_visible(Control::comend, true);
     auto* quit = control<QPushButton>("comend");
     QSignalSpy quitted(quit, &QAbstractButton::clicked);
     quit->setFocus();
     ASSERT_TRUE(quit->hasFocus());
-    bool still_waiting = false;
-    EXPECT_TRUE(line_released_by([&] {
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Escape, Qt::Key_Backspace})
-            QTest::keyClick(quit, key);
-        still_waiting = form->mes == 1;
-        QTest::keyClick(quit, Qt::Key_Space);
-    }));
-    EXPECT_TRUE(still_waiting);
-    EXPECT_EQ(quitted.count(), 0);
+    for (Qt::Key release : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        bool still_waiting = false;
+        EXPECT_TRUE(line_released_by([&] {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Escape, Qt::Key_Backspace})
+                QTest::keyClick(quit, key);
+            still_waiting = form->mes == 1;
+            QTest::keyClick(quit, release);
+        })) << static_cast<int>(release);
+        EXPECT_TRUE(still_waiting) << static_cast<int>(release);
+        EXPECT_EQ(quitted.count(), 0) << static_cast<int>(release);
+    }
     EXPECT_FALSE(platform->closing());
 }
 
@@ -202,9 +290,6 @@
 TEST_F(WindowTest, ButtonsAreDisabledWhileAScriptRuns) {
     enter_play();
     const char* group[] = {"commove", "comtalk", "comlook", "comsave", "comload"};
-    bool all_disabled = true;
-    bool chooser_opened = false;
-    bool still_waiting = false;
     EXPECT_TRUE(run_while(
         [&] {
             form->com_no();
@@ -212,38 +297,49 @@
             form->com();
         },
         [&] {
-            for (const char* name : group) all_disabled = all_disabled && !enabled(name);
             // A disabled button neither starts a command nor releases the line.
-            click("commove");
-            chooser_opened = QApplication::activeModalWidget() != nullptr;
-            still_waiting = form->mes == 1;
+            for (const char* name : group) {
+                EXPECT_FALSE(enabled(name)) << name;
+                click(name);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+                EXPECT_TRUE(form->mes == 1) << name;
+            }
             click("labmain");
         }));
-    EXPECT_TRUE(all_disabled);
-    EXPECT_TRUE(still_waiting);
-    EXPECT_FALSE(chooser_opened);
     for (const char* name : group) EXPECT_TRUE(enabled(name)) << name;
     EXPECT_TRUE(control<QLabel>("labmain")->text().isEmpty());
 }
 
-TEST_F(WindowTest, AClickDuringAPauseDoesNotSkipTheNextLine) {
-    enter_play();
-    bool next_line_waited = false;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (form->mes == 1) {
-            next_line_waited = true;
-            form->labmain_Click();
-        }
-    });
-    EXPECT_TRUE(run_while(
-        [&] {
-            form->pause_ms(150);
-            reader.start(5);
-            form->message("間のあとで");
-        },
-        [&] { click("labmain"); }));
-    EXPECT_TRUE(next_line_waited);
+TEST_F(WindowTest, AReleaseInputDuringAPauseDoesNotSkipTheNextLine) {
+    enter_play();
+    // Gives `input` during the pause before a line; true when the line waited all the same.
+    auto line_waits_after = [&](const auto& input) {
+        bool paused = false;
+        bool waited = false;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (form->mes == 1) {
+                waited = true;
+                form->labmain_Click();
+            }
+        });
+        EXPECT_TRUE(run_while(
+            [&] {
+                form->pause_ms(150);
+                reader.start(5);
+                form->message("間のあとで");
+            },
+            [&] {
+                paused = form->mes != 1;
+                input();
+            }));
+        return paused && waited;
+    };
+    for (const char* name : {"picmain0", "labmain", "labcopy", "piclogo"})
+        EXPECT_TRUE(line_waits_after([&] { click(name); })) << name;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_TRUE(line_waits_after([&] { QTest::keyClick(window, key); }))
+            << static_cast<int>(key);
 }
 
 }  // namespace
